The key tests sample only a few keys from each group the window promises to translate, so a wrong code for an unsampled function key, Alt combination or Ctrl combination would go unnoticed. Please check F1 to F10, Alt with every letter and digit, and Ctrl with every letter, including that Ctrl+C still breaks. Also check that lowercase letters and digits typed plainly, and the keypad 8 with Num Lock, are neither doubled nor lost. Text input should be checked for box-drawing characters and for a four-byte character that the code page lacks.

The comment above the table describes runs of codes: F1 to F10 end at 68, and Ctrl with a letter gives the letter's place in the alphabet. The table then checks only a few points on those runs. Its last two rows are Alt+1 with 120 and Ctrl+A with 1, and each proves only the start of its run. A mapping that goes wrong further along would pass unnoticed.

The header promises more than that. It says F1 to F10, Alt+letter and Alt+digit arrive as extended keys with their PC scan code, that Ctrl+letter arrives as its control code, and that plain characters map to none because they come as text input. Those statements cover whole groups, so I want the tests to cover whole groups too. I take the expected values from that contract and from the anchors already in the table.

The obvious route is to add more rows to the table. For the Alt and Ctrl keys alone that means dozens of rows, each with a hand-copied number, and a typing mistake in one of them is easy to miss. The codes are regular, so loops state the rule more clearly. The existing rows stay, because they are readable examples and they tie the start of a run to a literal number.

The loops need the same two checks that the table loop makes: that the kind is `WindowKey::key` and that the value matches. I move those into a small helper, `expect_key`, together with the comment on why the kind is checked. The table loop then becomes a single call per case and verifies exactly what it does now. The helper takes its label as a `std::string`, since the new tests build labels such as "Alt+q" on the fly, and this is why the file needs `<string>`. The table's `const char*` labels convert without any change.

Function keys are the simplest group. SDL numbers `SDLK_F1` to `SDLK_F10` consecutively, so adding an offset to both the key symbol and 59 covers the group and ends at 68, as the comment says. F11 and F12 stay out of this loop: F11 switches fullscreen according to the header, and the comment already notes that F12 is 134 and does not continue the run.

Alt needs more care, because its codes follow the position of the key on the keyboard and not the alphabet. Within each letter row the scan codes are consecutive, so I describe a row by its keys in order and the code of the first one. The digits form a fourth row that starts at 120, with 0 placed last. Take Alt+0 as an example: under the present lines no check looks at it, and a wrong result such as 119, from treating 0 as the digit before 1, would pass. Under the new lines it must be extended key 129.

The Alt loop also checks `swallows_text`. The present lines assert that flag for Alt+X, with the reason that an x arriving as text afterwards would be a second key. The same reason holds for any letter or digit pressed with Alt. The implementation probably handles them all in the same way, and the header's description of the flag calls for it in any case.

Ctrl has one exception, which the loop has to respect. Ctrl+C would be 3 by its place in the alphabet, but it is the break key, so the loop expects `break_key` there and a plain key for the rest. Ctrl+D shows the ordinary case: today only the row for Ctrl+A touches this rule, while the loop requires `Key{4}` for Ctrl+D. Keeping c inside the loop, instead of skipping it, also shows that the break sits between two ordinary codes, 2 and 4.

The plain characters deserve a test that looks at both functions together. For each lowercase letter and digit, `map_key_press` must give `none` and `map_text_input` must give exactly one key with the character's code. I also require `swallows_text` to be false. A press that gives nothing and still swallows its text would lose the character completely, and a check on the kind alone would not reveal that. The keypad 8 with Num Lock has the same risk, because its 8 arrives as text, so I add the same check beside the existing one.

The text input check with "é€£" covers a two-byte character and a three-byte one that is left out. It does not cover a three-byte character that code page 437 does contain, so a decoder that dropped all of those would still pass that line. The string "│─█" closes this, with the expected codes 0xB3, 0xC4 and 0xDB. For four bytes I put an emoji between 1 and 2: the result must be just those two digits, which also shows that none of the emoji's bytes turns into a stray key.

All of this is limited to tests, so nothing changes for the program or for users of the header. No existing expectation is dropped or loosened; the two checks in the table loop only move into the helper. The comment above the table gains a sentence saying that the table samples the runs and that the tests after it go through them whole, so that nobody later extends the table for that purpose. A failure in one of the loops' `expect_key` calls names the key concerned, which keeps it as easy to trace as a failing table row.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using device::window::WindowKey;
 using pc::Key;
+
+// The kind is checked as well, since a value alone would not show that the press counts as a key.
+void expect_key(const std::string& what, const SDL_KeyboardEvent& event, const Key& want) {
+    const WindowKey got = device::window::map_key_press(event);
+    EXPECT_EQ(got.kind, WindowKey::key) << what;
+    EXPECT_EQ(got.value, want) << what;
+}
 
 // Builds the event by hand, with no window needed. The modifiers travel in the event itself, so
 // the real keyboard's state plays no part.
@@ -27,7 +36,8 @@
 
 // Plain keys carry their character code, extended ones the second code with `true`. F12 is 134 and
 // does not continue the run of F1 to F10, which ends at 68. Ctrl with a letter gives its place in
-// the alphabet, so Ctrl+A is 1.
+// the alphabet, so Ctrl+A is 1. The table takes a few keys of each run; the tests after it go
+// through the runs whole.
 TEST(WindowKeys, KeyPressesMapToTheConsoleCodes) {
     struct Case {
         const char* what;
@@ -60,12 +70,53 @@
         {"Alt+1", press(SDLK_1, KMOD_LALT), Key{120, true}},
         {"Ctrl+A", press(SDLK_a, KMOD_LCTRL), Key{1}},
     };
-    for (const Case& c : cases) {
-        const WindowKey got = device::window::map_key_press(c.event);
-        // The kind is checked as well, since a value alone would not show that the press counts as
-        // a key.
-        EXPECT_EQ(got.kind, WindowKey::key) << c.what;
-        EXPECT_EQ(got.value, c.want) << c.what;
+    for (const Case& c : cases) expect_key(c.what, c.event, c.want);
+}
+
+// SDL numbers F1 to F10 in order, as the console does.
+TEST(WindowKeys, FunctionKeysRunFrom59To68) {
+    for (int i = 0; i < 10; ++i)
+        expect_key("F" + std::to_string(i + 1), press(SDLK_F1 + i), Key{59 + i, true});
+}
+
+// The codes run along each row of the keyboard, not along the alphabet. In the row of digits 0
+// comes last, after 9.
+TEST(WindowKeys, AltWithALetterOrDigitGivesItsScanCode) {
+    struct Row {
+        std::string keys;
+        int first;
+    };
+    const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+    for (const Row& row : rows) {
+        int code = row.first;
+        for (const char key : row.keys) {
+            const SDL_KeyboardEvent event = press(key, KMOD_LALT);
+            expect_key(std::string("Alt+") + key, event, Key{code++, true});
+            EXPECT_TRUE(device::window::map_key_press(event).swallows_text) << key;
+        }
+    }
+}
+
+// Ctrl+C is the one letter that gives no code: it would be 3, but it breaks.
+TEST(WindowKeys, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const SDL_KeyboardEvent event = press(letter, KMOD_LCTRL);
+        if (letter == 'c') {
+            EXPECT_EQ(device::window::map_key_press(event).kind, WindowKey::break_key);
+        } else {
+            expect_key(std::string("Ctrl+") + letter, event, Key{letter - 'a' + 1});
+        }
+    }
+}
+
+// The press gives nothing and leaves the text alone, and the text gives the one key. A press that
+// swallowed the text as well would lose the character.
+TEST(WindowKeys, PlainCharactersComeOnceAsText) {
+    for (const char typed : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const WindowKey got = device::window::map_key_press(press(typed));
+        EXPECT_EQ(got.kind, WindowKey::none) << typed;
+        EXPECT_FALSE(got.swallows_text) << typed;
+        EXPECT_EQ(device::window::map_text_input(std::string(1, typed).c_str()), std::vector<Key>{Key{typed}});
     }
 }
 
@@ -85,6 +136,7 @@
     // With Num Lock this key types an 8, which arrives as text. Without it the same key is Up, as
     // in the table above.
     EXPECT_EQ(device::window::map_key_press(press(SDLK_KP_8, KMOD_NUM)).kind, WindowKey::none);
+    EXPECT_FALSE(device::window::map_key_press(press(SDLK_KP_8, KMOD_NUM)).swallows_text);
     // Alt+X has already given its key, so an x arriving as text after it would be a second one. Up
     // produces no text, so there is nothing to swallow.
     EXPECT_TRUE(device::window::map_key_press(press(SDLK_x, KMOD_LALT)).swallows_text);
@@ -96,6 +148,10 @@
 TEST(WindowKeys, TextInputIsCodePage437) {
     EXPECT_EQ(device::window::map_text_input("12"), (std::vector<Key>{Key{'1'}, Key{'2'}}));
     EXPECT_EQ(device::window::map_text_input("é€£"), (std::vector<Key>{Key{0x82}, Key{0x9C}}));
+    // Three bytes each, like €, but these are in the code page.
+    EXPECT_EQ(device::window::map_text_input("│─█"), (std::vector<Key>{Key{0xB3}, Key{0xC4}, Key{0xDB}}));
+    // Four bytes, left out whole: none of them may turn into a key.
+    EXPECT_EQ(device::window::map_text_input("1😀2"), (std::vector<Key>{Key{'1'}, Key{'2'}}));
     EXPECT_EQ(device::window::map_text_input(""), std::vector<Key>{});
 }
 
